The test of hits read up to an entry checks only a stopping point: it never asks for the hits of a chosen set of entries, although the reader offers that too. Pin down that such a read gives exactly the whole lists' hits of those entries, in the same order, including when the result reuses storage that already holds hits. Otherwise a wrongly skipped or leftover hit is noticed late.

The loop over `lasts` calls `FtxReadHits` with null `entries`, null `spots` and a `last` value, then compares the result with the whole list filtered by `hit.entry <= last`. That covers one way of limiting a read. `FtxReadHits` also takes a sorted list of wanted entry ids and stops reading each list once no wanted entry can stand in it. A pending lookup probably relies on that form for the marks of the entries it found. If that form drops a hit, this test says nothing, and a comparison of whole lookups would only show the effect further away from the cause.

I extend this test instead of writing another, because the whole list `hits` and its sorted distinct `entries` are already at hand for each word and direction. The expectation can be built as it is for `last`: copy from `hits` what the condition keeps. That checks order as well as content. The declaration of `FtxReadHits` promises that the lists which count towards its limit of 64 stay the same when `entries` is given, so the filtered whole list is the right reference.

The choices are the first entry alone, the last entry alone, the id 0x7FFFFFFF, and every entry, every second, every third and every fourth, always starting at the first. The id 0x7FFFFFFF names slot 127, above the 32 slots a direction has, so no hit stands there and the read must give nothing. Starting each stride at index 0 means that no choice is empty even when a word has a single entry, so I do not assert anything about an empty list of wanted entries. I also pass `hits` itself as the storage argument. It is taken by value, so the reference list is untouched, while the callee receives a vector full of hits that it has to empty first.

Take a word whose hits stand in entries A, B and C, in that order. Under the present loop, `last` equal to B expects the hits of A and B, and no value of `last` can ask for B or C without A. With the new choices, the last entry alone expects only the hits of C, and a stride of two expects those of A and C with B left out. If the storage were not emptied, the old hits would stay in the result and the comparison would fail.

The test should also show that these reads really leave something out. A new counter takes the choices that keep some hits but not all. The existing check that `cut` is at least 30 already implies a word with at least two entries, since a single entry can never be cut in part. Such a word gives five partial choices: the two single entries and strides two to four. A lower bound of 5 therefore follows from what the test already requires and needs no figure from the fixture.

@@ -458,7 +458,8 @@
 
 // A read of the hits up to an entry gives the whole lists' hits of the entries up to it, wherever
 // it stops: before every list, in either run of a list, at a run's first or last entry, and past
-// every list.
+// every list. A read of the hits of chosen entries gives the whole lists' hits of those entries,
+// in the same order, also into a storage that holds other hits already.
 TEST_F(DeferredHits, TheHitsUpToAnEntryAreThoseOfTheWholeLists)
 {
     Open(PDK_FREEDICT_FIXTURE_FOLDER);
@@ -466,6 +467,7 @@
     ASSERT_NE(set, nullptr);
     int withHits = 0; // words and directions with hits
     int cut = 0; // stops that keep some of the hits
+    int chosenCut = 0; // choices of entries that keep some of the hits
     for (const char* word : {"house", "set", "the", "of", "haus", "position"}) {
         for (int direction = 0; direction < 2; ++direction) {
             const std::string label = std::string(word) + " in " + std::to_string(direction);
@@ -504,10 +506,34 @@
                     << label << " up to " << std::hex << last;
                 cut += !expected.empty() && expected.size() < hits.size() ? 1 : 0;
             }
+            // The first and the last entry alone, an id between the directions that no hit has,
+            // and every entry, every second, third and fourth.
+            std::vector<std::vector<std::uint32_t>> choices {
+                {entries.front()}, {entries.back()}, {0x7FFFFFFF}};
+            for (std::size_t stride = 1; stride <= 4; ++stride) {
+                std::vector<std::uint32_t>& wanted = choices.emplace_back();
+                for (std::size_t i = 0; i < entries.size(); i += stride)
+                    wanted.push_back(entries[i]);
+            }
+            for (const std::vector<std::uint32_t>& wanted : choices) {
+                std::vector<FtxHit> expected;
+                std::copy_if(hits.begin(), hits.end(), std::back_inserter(expected),
+                    [&wanted](const FtxHit& hit) {
+                        return std::binary_search(wanted.begin(), wanted.end(), hit.entry);
+                    });
+                // The storage handed over still holds the whole list.
+                EXPECT_EQ(
+                    FtxReadHits(*set, context(), ids, &wanted, nullptr, UINT32_MAX, 0, hits),
+                    expected)
+                    << label << " of " << wanted.size() << " entries from " << std::hex
+                    << wanted.front();
+                chosenCut += !expected.empty() && expected.size() < hits.size() ? 1 : 0;
+            }
         }
     }
     EXPECT_GE(withHits, 8);
     EXPECT_GE(cut, 30); // stops within the lists, not only before or past them
+    EXPECT_GE(chosenCut, 5); // a word with two entries or more gives five such choices
 }
 
 // A word's posting lists in one direction also name the entries of the other direction's
